The account screen test covers account deletion only when the user goes through with it: the typed word is right, the prompt is accepted and the user ends up signed out. No case covers a user who backs out. Please also check that cancelling the confirmation prompt with the right word typed, and accepting it with a different word, both leave the user signed in with the account screen still open and the menu entry still offering to manage the account. Deletion cannot be undone, so a confirmation that stops protecting it should fail the suite.

The present test signs a user in, opens the account screen, finds the button labelled "Delete Account" and follows the deletion through. At the end it requires that the client is no longer authenticated, that no account screen is open, and that the entry's status tip reads "Sign in or sign up". That is the confirmed path, and it is the only outcome of the button that the test describes.

The gap lies in what the confirmation is for. The prompt exists so that a stray click does not delete an account. If the program ignored the result of the prompt, or ignored the word typed into it, the confirmed path would still end in a sign-out and the test would still pass. The half of the behaviour that protects the user is therefore not pinned down.

There are two independent ways not to confirm, and I want both. In the first, the right word is typed but the prompt is cancelled. In the second, the prompt is accepted but the word is a different one. A program that looks only at the text fails the first, and a program that looks only at the accepted result fails the second. I therefore use a data-driven case with two rows, "DELETE" with false and "KEEP" with true, instead of one case that varies both at once and cannot tell the two faults apart.

Take the row "DELETE" with false. Today no check anywhere in the test drives that combination, so a wrong sign-out there goes unnoticed. With the new case, the prompt receives "DELETE" and is then rejected, and the test expects zero `logoutRequested` signals, an authenticated client, the same visible screen and the tip "Manage your account". For "KEEP" with true, the prompt is accepted and the expectations are the same.

To cancel, I rely on the documented behaviour of `ModalSeam`: a window that its answer leaves open is rejected on the next turn. The answer types the word and calls `ModalSeam::accept` only when the row says so. Clicking a button labelled "Cancel" would also work, but it would tie the test to a button text that has nothing to do with the rule being checked. I pass a list holding a single answer, because a lone answer would be called for every window, and the cast to `QInputDialog` would give null for a message box.

An absence is harder to test than an event. The confirmed deletion signs the user out only once the service has agreed, so checking right after the click would pass even if a deletion request were on its way. The screen announces an accepted deletion through `logoutRequested`, so I watch that signal with a `QSignalSpy` and give it 500 milliseconds. The wait sits inside the function that `ModalSeam` runs, so any message box that opens meanwhile is still rejected instead of blocking the test.

The result of `wait` alone is not enough. It reports only a signal that arrives during the wait, while one emitted inside the nested loop of the click would already be over. For that reason I also compare the spy's count with 0 afterwards. The cost is about half a second per row, which is acceptable for two rows. The limitation is that a reply slower than 500 milliseconds would escape the check, but the service is an in-process fake on the loopback address, so that is unlikely.

I do not demand an exact number of modal windows. For the confirmed path that number is part of the flow, but after a wrong word the program may reasonably either say so in a box or stay quiet, and I have no basis for fixing one of them. I require only that at least one window was seen. Without that check, a button that did nothing at all would satisfy every other expectation.

The remaining expectations mirror the ones that close the confirmed path, with the opposite outcome. The client must still be authenticated, `openScreen()` must return the screen that was opened before the click, and the entry's status tip must still be "Manage your account". Together they state that backing out leaves the user where they were. I do not check whether the delete button is enabled afterwards, since that probably depends on the group data that loads in the meantime.

The new case needs the same starting point as the existing one: the first-launch preference set, and a main window built with `NoClients`. Copying those lines would be workable, but a later change to the setup would then have to be made twice. I move them into a helper, `makeWindow`, which returns a `std::unique_ptr<MainWindow>`, since a `QMainWindow` cannot be copied. The pointer is declared after the fixture in both cases, so the window is still destroyed before the `AppState` it uses.

The search for the delete button moves into a helper, `deleteButton`, for the same reason. The present loop keeps the last button whose text matches, and null when there is none. I keep exactly that rule, so the existing case goes on clicking the same button, and its check that the button exists and is enabled stays in place.

Each row builds its own fixture and window, so neither row inherits a sign-in state or an open screen from the other. This relies on the account screen going away together with its main window. `MainWindow` documents that it keeps the screen only until the window goes, so a leftover screen should not confuse `openScreen()`. The existing confirmed case runs first and is otherwise unchanged in what it expects.

Two includes follow from this: `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, and `<memory>` for the smart pointer that the helper now names. The descriptions at the top of the file and above the class speak only of the deletion that signs the user out, so I extend both to mention the unconfirmed one. Nothing in the program itself has to change, because these cases describe what the confirmation prompt is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Tests that File › Orvandellic Account… opens one account screen for a signed-in user, that
  * triggering it again after closing shows that same screen, and that deleting the account from it
- * signs the user out. The main window is given a factory that makes no sync clients and reports
- * every rediscovery as failed. Helpers find the menu action by its text and the visible account
- * screen among the top-level windows.
+ * signs the user out, while a deletion that is not confirmed leaves the user signed in. The main
+ * window is given a factory that makes no sync clients and reports every rediscovery as failed.
+ * Helpers build that window and find the menu action by its text, the visible account screen
+ * among the top-level windows and the screen's delete button.
  */
 #include "AccountScreen.h"
 #include "AppStateFixture.h"
@@ -20,7 +21,10 @@
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -63,10 +67,29 @@
     return nullptr;
 }
 
+QPushButton* deleteButton(OrvaAccount::AccountScreen* screen)
+{
+    // The last button with the text counts, and null is returned if there is none.
+    QPushButton* remove = nullptr;
+    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Delete Account"))
+            remove = button;
+    }
+    return remove;
+}
+
+// The main window of a started fixture, past its first launch and without sync clients.
+std::unique_ptr<MainWindow> makeWindow(AppStateFixture& fixture)
+{
+    fixture.state()->preferences()->setBool(QStringLiteral("ui/firstLaunchSeen"), true);
+    return std::make_unique<MainWindow>(fixture.state(), std::make_unique<NoClients>());
+}
+
 } // namespace
 
 // File › Orvandellic Account… opens the one account screen of a signed-in user, and its
-// sign-out request signs the user out.
+// sign-out request signs the user out. A deletion that is not confirmed leaves the user signed in
+// and the screen open.
 class TestAccountScreenOpening : public QObject
 {
     Q_OBJECT
@@ -81,9 +104,8 @@
         QVERIFY(fixture.start());
         OrvaAccount::Client* client = fixture.state()->accountClient();
         QVERIFY(client->isAuthenticated());
-        fixture.state()->preferences()->setBool(QStringLiteral("ui/firstLaunchSeen"), true);
-        MainWindow window(fixture.state(), std::make_unique<NoClients>());
-        QAction* entry = accountEntry(window);
+        const std::unique_ptr<MainWindow> window = makeWindow(fixture);
+        QAction* entry = accountEntry(*window);
         QVERIFY(entry);
         QCOMPARE(entry->statusTip(), QStringLiteral("Manage your account"));
 
@@ -98,11 +120,7 @@
         QCOMPARE(openScreen(), screen);
 
         // Deleting the account: once the service agreed and the box is closed, signed out.
-        QPushButton* remove = nullptr;
-        for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Delete Account"))
-                remove = button;
-        }
+        QPushButton* remove = deleteButton(screen);
         QVERIFY(remove && remove->isEnabled());
         // The two answers are applied in order to the modal windows opened during the click: the
         // confirmation prompt gets the typed word, then the box is confirmed.
@@ -125,6 +143,53 @@
         // The entry's status tip follows the sign-in state.
         QCOMPARE(entry->statusTip(), QStringLiteral("Sign in or sign up"));
     }
+
+    void unconfirmedDeletionKeepsSignIn_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accepted");
+        // Each row gives one half of the confirmation: the word alone, the acceptance alone.
+        QTest::newRow("prompt cancelled") << QStringLiteral("DELETE") << false;
+        QTest::newRow("another word") << QStringLiteral("KEEP") << true;
+    }
+
+    void unconfirmedDeletionKeepsSignIn()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, accepted);
+        AppStateFixture fixture;
+        fixture.signIn();
+        QVERIFY(fixture.start());
+        OrvaAccount::Client* client = fixture.state()->accountClient();
+        const std::unique_ptr<MainWindow> window = makeWindow(fixture);
+        QAction* entry = accountEntry(*window);
+        QVERIFY(entry);
+        entry->trigger();
+        OrvaAccount::AccountScreen* screen = openScreen();
+        QVERIFY(screen);
+        QPushButton* remove = deleteButton(screen);
+        QVERIFY(remove && remove->isEnabled());
+
+        QSignalSpy signOutAsked(screen, &OrvaAccount::AccountScreen::logoutRequested);
+        const auto seen = ModalSeam::run(
+            [&] {
+                remove->click();
+                // A deletion would ask for the sign-out only after the service's reply, so one
+                // sent by mistake gets half a second to show.
+                QVERIFY(!signOutAsked.wait(500));
+            },
+            QList<ModalSeam::Answer>{[&](QWidget* prompt) {
+                qobject_cast<QInputDialog*>(prompt)->setTextValue(word);
+                // ModalSeam rejects a prompt that is left open, which cancels it.
+                if (accepted)
+                    ModalSeam::accept(prompt);
+            }});
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(signOutAsked.count(), 0);
+        QVERIFY(client->isAuthenticated());
+        QCOMPARE(openScreen(), screen);
+        QCOMPARE(entry->statusTip(), QStringLiteral("Manage your account"));
+    }
 };
 
 QTEST_MAIN(TestAccountScreenOpening)
